A command that needs a recorder's USB session waits while the recorder's transport is still being opened, for at most ten seconds. Today that limit is only tested before the wait for the opening starts, so an opening that hangs holds the command for as long as it lasts. Quitting the app does not end the wait either.

Make the ten seconds hold while an opening is under way, and let a quit end the wait promptly with no session. A session that becomes known in time must still be returned with no noticeable delay.

usb_session_once_open is meant to bridge the gap between a recorder appearing in the registry as a USB device and its session being known. It computes give_up as ten seconds from now and then loops: look up the session, check the registry, compare the time with give_up, wait for the opening, look up again, sleep 20 ms. The intent is a wait with a limit, but one of its steps has none.

That step is the lock_guard on ctx.usb->opening. The mutex is a plain std::mutex, so locking it blocks until the holder lets go, and the comparison with give_up sits just before it. The loop can therefore pass the test at second zero and stay in the lock well past second ten. Nothing in the loop looks at ctx.shutdown() either, so a quit goes unnoticed in the lock and in the sleep.

Take an opening that holds the mutex for 14 seconds and then registers the session. Today a command that starts waiting at second 0 returns the slot at second 14, four seconds over the limit. If the app quits at second 2, the command still sits there until second 14. With the new lines the first case gives nullptr at about second 10, and the second gives nullptr at about second 2. The first case is a visible change: a session that arrives late is no longer handed to that caller. This is what a ten-second limit means, and nullptr is already a result of this function.

The direct cure would be try_lock_until, but that needs a std::timed_mutex, and the member is declared in the header that other code locks through. I would rather leave the type alone and use std::try_to_lock in short steps. The existing loop already pauses for 20 ms between looks, so I keep that figure as kLookAgain and use it in both places.

Dropping the mutex and simply polling the session and the registry every 20 ms would be shorter. I decide against it because the registry would then be judged in the middle of an opening. At present, once the wait on the opening has begun, the registry is not consulted again until it ends. If the opening code changes an entry's state for a moment, which I have not checked, plain polling could give up on a session that is about to appear. Keeping a separate wait for the opening preserves that order.

So session_from_opening does the waiting. Each round it tries the mutex, looks up the session, and returns the slot if there is one. If the mutex was free and there is still no session, it returns nullptr and the outer loop carries on as before, with a pause and then another look at the registry. Trying the mutex before the lookup matters: if the opening ends between the two steps, the lookup still sees what it registered. In the reverse order, a session registered in between would be missed in that round and cost another pause. Looking up in every round also helps when openings follow each other closely, because the session is found even if another opening takes the mutex before this thread gets it.

The pause itself goes through runtime::real_clock().sleep_for, which takes a stop token and returns false when stopped. I deliberately do not use ctx.clock(). The present comment says this wait runs on real time because the opening's own steps do not wait on the daemon's clock, and a fake clock that nobody advances would leave the wait hanging. That reason still holds, so it stays in a comment beside the helper.

The boundary at the deadline needs some care. pause_before_next_look shortens its sleep to the time left, so with 7 ms remaining it sleeps 7 ms and returns true. The caller then looks once more, and only the next pause returns false because no time is left. A session registered in those last milliseconds is still found. If the context has no links or no tasks, shutdown() yields a token that can never be stopped, and the wait simply runs to its limit.

There is a small cost. The blocking lock wakes as soon as the opening ends, whereas the stepped wait notices it at the next look. A session registered at second 3 is now returned up to about 20 ms later than that. Next to opening a USB transport this is negligible. The first lookup in the loop is unchanged, so a session that already exists is returned at once, even after a quit has been requested. A recorder that the registry does not show as connected over USB is also still refused before any waiting.

A test should hold opening on another thread with a connected "usb" entry in the registry. It can then request a stop through the links' tasks and check that nullptr comes back while the mutex is still held. A second case should register a session while opening is held and expect that slot. A third, slower case should keep the mutex past ten seconds and check that the call returns without it. The sync code calls this function when it chooses the USB link, so its existing tests should keep covering the ordinary path.

@@ -4,11 +4,14 @@
  * context prefers what its links carry and falls back to the process-wide instance. Lookups copy
  * out what they find under the owning lock, so callers work on the result without holding it.
  * Shutdown runs through one stop source: its token reaches the threads and the contexts, and
- * stopping joins what was started.
+ * stopping joins what was started. A command waiting for a USB session to open watches the same
+ * token, so a quit ends that wait too.
  */
 #include "k7/daemon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <thread>
 
@@ -174,9 +177,36 @@
   return it == usb.sessions.end() ? nullptr : it->second.client;
 }
 
+namespace {
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Sleeps until the next look is due, but not past `give_up`; false when no time is left or the
+// app quits. Real time: the opening's own steps do not wait on the daemon's clock.
+bool pause_before_next_look(std::chrono::steady_clock::time_point give_up, const std::stop_token& quit) {
+  const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  return runtime::real_clock().sleep_for(std::min<std::chrono::nanoseconds>(left, kLookAgain), quit);
+}
+
+// Waits while an opening is under way and gives the serial's session as soon as it is known; none
+// when the opening ends without one, the time is up or the app quits.
+std::shared_ptr<UsbClientSlot> session_from_opening(K7UsbState& usb, std::string_view serial,
+                                                    std::chrono::steady_clock::time_point give_up,
+                                                    const std::stop_token& quit) {
+  while (true) {
+    // Tried before the lookup, so a session registered by an opening that has just ended is seen
+    // in the same round. The lock is let go at once.
+    const bool under_way = !std::unique_lock(usb.opening, std::try_to_lock).owns_lock();
+    if (auto slot = usb_session_for(usb, serial)) return slot;
+    if (!under_way || !pause_before_next_look(give_up, quit)) return nullptr;
+  }
+}
+}  // namespace
+
 std::shared_ptr<UsbClientSlot> usb_session_once_open(const Context& ctx, std::string_view serial) {
   constexpr auto kOpenWait = std::chrono::seconds(10);
   const auto give_up = std::chrono::steady_clock::now() + kOpenWait;
+  const std::stop_token quit = ctx.shutdown();
   while (true) {
     if (auto slot = usb_session_for(*ctx.usb, serial)) return slot;
     {
@@ -186,14 +216,10 @@
       // for.
       if (it == ctx.registry->devices.end() || !is_connected(it->second.state) || it->second.transport_kind != "usb") return nullptr;
     }
-    if (std::chrono::steady_clock::now() >= give_up) return nullptr;
-    // An opening under way holds this until its session is known; before it starts, a short look
-    // again. Real time: the opening's own steps do not wait on the daemon's clock.
-    { std::lock_guard opening(ctx.usb->opening); }
-    // Looked up again straight after the opening ends, which spares a session just registered the
-    // 20 ms pause.
-    if (auto slot = usb_session_for(*ctx.usb, serial)) return slot;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The registry is not asked again while an opening is under way, only once it has ended.
+    if (auto slot = session_from_opening(*ctx.usb, serial, give_up, quit)) return slot;
+    // The opening may not have started yet, so a short pause and another look.
+    if (!pause_before_next_look(give_up, quit)) return nullptr;
   }
 }
 
